The generated bash completion judges the word under the cursor by little more than the word before it, so it disagrees with the way the program itself splits the line. In "--name --kind", where "--kind" is the name, it goes on to offer kinds. After "--" it still offers option names and option values, although only operands can follow. It also keeps offering options that are already on the line. Completion should follow the words before the cursor as the parser does: values are values, "--" ends the options, and an option given earlier is not offered again under either name.

The script that BashCompletion generates keeps two variables, `cur` and `prev`. If `prev` is the name of an option with a value, the script completes that value; otherwise it looks at `cur` alone. The only further look back is one more word when `prev` is "=", because bash cuts "--kind=a" into "--kind", "=" and "a". Whatever stands earlier on the line has no influence.

The parser works differently. Takes accepts the next word as a value whatever it looks like, and its comment gives the example "--name --list", where "--list" becomes the name. SplitCommandLine also sets `optionsEnded` at a "--" that is not a value. Both rules depend on everything read so far, so a script that checks just the neighbouring word cannot apply them.

Take the words "--name" and "--kind" with an empty word under the cursor, in a program where both options take a value. Today `prev` is "--kind", so the case for that option runs and offers the kinds. The program, however, has used "--kind" as the name and reads the next word as a fresh one. Under the new script "--name" sets `awaiting`, "--kind" clears it, and the empty word reaches the operand case.

Now take "--" followed by "-" under the cursor. Today `prev` is "--", which is no option's name, and `cur` matches "-*)", so the script offers the option names. The program would read any such word as an operand. With the new script the loop sets `ended` to 1 and stops, the last `case` examines "1-", and the operand completion runs with "-" as the typed text. That also makes a file whose name begins with a dash completable after "--", provided the program's operands are files of that kind.

The remedy is to let the script walk the words from index 1 up to the cursor in the order in which SplitCommandLine reads them. It needs little state: the option awaiting its value, and whether the options have ended. I put this loop in its own function, BashWalk, because it is the script's counterpart to the parser and is easier to compare with it when it stands alone.

I could patch the present approach by looking two or three words back, but no fixed distance is enough. In "--name --name --kind" the meaning of the last word depends on the first, and the chain can be longer. Having the script call the program to ask for completions would need a new mode in the program and a change outside the table. Generating the loop from the declarations keeps the script self-contained.

The order of the tests inside the loop matters. A pending value has to be handled before "--" is recognised, since "--name --" makes "--" the name and leaves the options open. That is why the `awaiting` branch comes first and ends in `continue`. The "--" case can then use `break`, because no later word can change anything once the options have ended.

The "=" needs care. When bash cuts "--kind=a", the loop meets "=" while `awaiting` is "--kind", and this must not count as the value, so `awaiting` survives it. With "a" under the cursor the script still offers the choices beginning with "a", as it does now. When the cursor is on the "=" itself, `cur` is emptied as before, so every choice is offered. A short name followed by "=" gets the same treatment as a long one, which also matches the present script.

Since the loop recognises each option anyway, it can remember which ones have been given. The script starts with `names` holding all the option names, and each recognised option takes its own names out. After "-k a", typing "-" offers neither "-k" nor "--kind", because both names go together. This is only about what is offered: a user who wants to repeat an option can still type it, and its value is completed as usual.

Taking names out of a string is safe only if whole names are matched. I therefore keep a space on both sides of each entry and replace " -k --kind " with a single space. Without those spaces, an option called "--name" could damage "--names". An option given twice finds nothing to replace the second time, so `names` stays as it is.

Where "=" is not among bash's word breaks, "--kind=a" arrives as one word. The loop has a separate pattern for this form, which removes the names but leaves `awaiting` empty, because the value is already there. Under the cursor, the existing "--kind=*)" case keeps handling it. Testing `$ended$cur` instead of `$cur` turns that case off after "--" too, and it spares me a second copy of the operand commands.

On the C++ side, BashReplies wraps its choices in single quotes, which suits fixed text but would stop bash from expanding `$names`. I move the `compgen -W` command into a small function that receives the word list already quoted, so the declared choices keep their single quotes and the option names can use double ones. The value case can then match the long name alone, because the loop always stores that one in `awaiting`, even when the user typed the short name.

There are now two readings of the same rules, one in C++ and one in shell, and that is the cost of this approach. I note it at the top of the file and at the two places in the parser where the rules are decided, so that whoever changes them there knows to look at BashWalk. The parser itself keeps its behaviour, so how the programs read their command lines is unaffected.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover "--name --kind" followed by an empty word, "--name --" followed by "-", which must still offer options, and "--" followed by both "-" and "--kind". It should also check that "-k a" removes both names from what "-" offers, and that "--kind", "=", "a" still completes the kind. With no earlier words, "-" should offer the full set of names as today.

@@ -4,6 +4,9 @@
  * common ones. SplitCommandLine asks Takes about each option in turn and records ids and values,
  * leaving their meaning to the program; a word that fits no option ends in a UsageError. HelpText
  * and BashCompletion only build strings, so nothing is kept between calls.
+ *
+ * The completion script reads the words before the cursor by the rules of SplitCommandLine, in
+ * bash: a change to how options take their values, or to where they end, belongs in BashWalk too.
  */
 #include "cli/option_table.h"
 
@@ -97,27 +100,73 @@
   }
   if (arg != longName && (option.shortName.empty() || arg != option.shortName)) return false;
   // The next word is taken whatever it looks like, so "--output -" works and "--name --list" makes
-  // "--list" the name. Only the end of the line counts as a missing value.
+  // "--list" the name; BashWalk has to do the same. Only the end of the line counts as a missing
+  // value.
   if (i + 1 >= args.size()) throw UsageError{Msg::OptionNeedsValue, std::string(arg)};
   value = args[++i];
   return true;
 }
 
+// The names of `option` as neighbours in a list of words: "-k --kind".
+std::string BashNames(const OptionDeclaration& option) {
+  return option.shortName.empty() ? std::string(option.longName)
+                                  : std::string(option.shortName) + " " + std::string(option.longName);
+}
+
+// The names of all options, as " -k --kind --list ". The space on both sides of each lets the
+// script take out one option's names without touching a longer name that begins alike.
 std::string BashWords(const ProgramDeclaration& program) {
-  std::string words;
-  ForEachOption(program, [&](const OptionDeclaration& option) {
-    for (const std::string_view name : {option.shortName, option.longName}) {
-      if (name.empty()) continue;
-      if (!words.empty()) words += ' ';
-      words += name;
-    }
-  });
+  std::string words = " ";
+  ForEachOption(program, [&](const OptionDeclaration& option) { words += BashNames(option) + " "; });
   return words;
 }
 
 std::string BashCaseNames(const OptionDeclaration& option) {
   return option.shortName.empty() ? std::string(option.longName)
                                   : std::string(option.shortName) + " | " + std::string(option.longName);
+}
+
+// The command that takes the names of `option` out of the script's `names`; indented by `indent`.
+std::string BashDropNames(const OptionDeclaration& option, std::string_view indent) {
+  // The quotes keep the spaces at both ends in the pattern. When an option is given twice, the
+  // second time finds nothing to replace and leaves `names` as it is.
+  return std::string(indent) + "names=${names/' " + BashNames(option) + " '/ }\n";
+}
+
+// The loop over the words before the cursor, which reads them as SplitCommandLine does. After it,
+// `awaiting` is the long name of the option whose value stands under the cursor, or empty; `ended`
+// is 1 after a "--" that ends the options, else empty; `names` holds the options not given yet.
+std::string BashWalk(const ProgramDeclaration& program) {
+  std::string script = "  for ((i = 1; i < COMP_CWORD; ++i)); do\n    word=${COMP_WORDS[i]}\n";
+  // A value comes before all else, as it may look like an option or be "--". Bash cuts "--kind=a"
+  // at the "=" into "--kind", "=" and "a", so a "=" is not the value yet.
+  script +=
+      "    if [[ -n $awaiting ]]; then\n"
+      "      if [[ $word != = ]]; then\n        awaiting=\n      fi\n"
+      "      continue\n    fi\n";
+  script += "    case $word in\n";
+  script += "      --)\n        ended=1\n        break\n        ;;\n";
+  ForEachOption(program, [&](const OptionDeclaration& option) {
+    const std::string longName(option.longName);
+    const std::string dropNames = BashDropNames(option, "        ");
+    script += "      " + BashCaseNames(option) + ")\n" + dropNames;
+    if (option.TakesValue()) script += "        awaiting=" + longName + "\n";
+    script += "        ;;\n";
+    if (!option.TakesValue()) return;
+    // Where "=" does not break words, "--kind=a" comes whole and brings its value along.
+    script += "      " + longName + "=*)\n" + dropNames + "        ;;\n";
+  });
+  script += "    esac\n  done\n";
+  return script;
+}
+
+// The command that offers those of `words` that begin with `typed`; indented by `indent`. `words`
+// is shell text with its quotes: single ones for fixed words, double ones for a variable.
+std::string BashWordReplies(std::string_view words, std::string_view typed, std::string_view indent) {
+  // The "--" before the typed word keeps compgen from reading something like "-k" as an option of
+  // its own. `mapfile -t` makes each line of output one reply.
+  return std::string(indent) + "mapfile -t COMPREPLY < <(compgen -W " + std::string(words) + " -- \"" +
+         std::string(typed) + "\")\n";
 }
 
 // The commands that fill COMPREPLY for `what`, `word` being typed; indented by `indent`.
@@ -130,9 +179,7 @@
     case Completion::Nothing:
       return "";
     case Completion::Choices:
-      // The "--" before the typed word keeps compgen from reading something like "-k" as an option
-      // of its own. `mapfile -t` makes each line of output one reply.
-      return in + "mapfile -t COMPREPLY < <(compgen -W '" + std::string(choices) + "' -- \"" + typed + "\")\n";
+      return BashWordReplies("'" + std::string(choices) + "'", word, indent);
     case Completion::ListFiles:
     case Completion::DatabaseFiles: {
       // compgen's -X drops what matches, and the leading "!" turns that round, so only names with
@@ -167,6 +214,7 @@
       line.operands.push_back(arg);
       continue;
     }
+    // A "--" that is an option's value never gets here. BashWalk ends the options at the same word.
     if (arg == "--") {
       optionsEnded = true;
       continue;
@@ -198,28 +246,33 @@
   return text;
 }
 
-// The script first settles `cur` and `prev`, then looks at `prev` for an option awaiting its
-// value, and only then at `cur` for an option name or an operand.
+// The script first walks the words before the cursor, as the program would read them. Then it
+// looks whether an option awaits its value, and only if none does, at `cur` for an option name or
+// an operand. Words after the cursor play no part.
 std::string BashCompletion(const ProgramDeclaration& program) {
   const std::string name(program.name);
   std::string script = "# Bash completion for " + name + ", generated from its option table.\n_" + name + "() {\n";
-  script += "  local cur prev\n  cur=${COMP_WORDS[COMP_CWORD]}\n  prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
-  // Bash cuts "--kind=a" at the "=" into "--kind", "=" and "a": the value
-  // after an option's "=" is completed as the value after the option.
-  script +=
-      "  if [[ $cur == = ]]; then\n    cur=\n  elif [[ $prev == = ]]; then\n"
-      "    prev=${COMP_WORDS[COMP_CWORD - 2]}\n  fi\n";
-  script += "  case $prev in\n";
+  script += "  local cur word names awaiting= ended= i\n";
+  script += "  cur=${COMP_WORDS[COMP_CWORD]}\n";
+  script += "  names='" + BashWords(program) + "'\n";
+  script += BashWalk(program);
+  // With the cursor right after "--kind=", the word under it is the "=" that bash cut off, and
+  // nothing of the value is typed yet.
+  script += "  if [[ $cur == = ]]; then\n    cur=\n  fi\n";
+  script += "  case $awaiting in\n";
   ForEachOption(program, [&](const OptionDeclaration& option) {
     // Flags get no case, so the word after one is completed like any other. An option whose
     // completion is Nothing still gets its `return`, which keeps option names and files from being
     // offered as its value.
     if (!option.TakesValue()) return;
-    script += "    " + BashCaseNames(option) + ")\n";
+    // The long name alone, as BashWalk stores that one for the short name too.
+    script += "    " + std::string(option.longName) + ")\n";
     script += BashReplies(option.completion, option.choices, "$cur", "      ");
     script += "      return\n      ;;\n";
   });
-  script += "  esac\n  case $cur in\n";
+  // After "--" the 1 of `ended` stands before the word, so that no pattern for options fits it and
+  // it is completed as an operand, even when it begins with "-".
+  script += "  esac\n  case $ended$cur in\n";
   ForEachOption(program, [&](const OptionDeclaration& option) {
     // Covers a word that reaches the script whole, as "--kind=a"; "${cur#*=}" leaves "a". These
     // cases must precede "-*)", as bash runs the first pattern that matches.
@@ -228,7 +281,7 @@
     script += BashReplies(option.completion, option.choices, "${cur#*=}", "      ");
     script += "      ;;\n";
   });
-  script += "    -*)\n" + BashReplies(Completion::Choices, BashWords(program), "$cur", "      ") + "      ;;\n";
+  script += "    -*)\n" + BashWordReplies("\"$names\"", "$cur", "      ") + "      ;;\n";
   script += "    *)\n" + BashReplies(program.operands, {}, "$cur", "      ") + "      ;;\n";
   script += "  esac\n}\ncomplete -F _" + name + " " + name + "\n";
   return script;
